The parameterised online start cases check the state right after the start and end there. For each of those outcomes, also check that a stop straight after the start, with no frame processed, leaves no service or listener manager and logs nothing extra. A player can quit that early.

The parameterised start test ends with the balance `hub.servicesMade - hub.servicesDestroyed`, which is 1 when `serviceLives` is true and 0 otherwise. Where the balance is 1, the case finishes with a living service, and nothing in it says how the application gets rid of that service. An exit before the first frame is the awkward moment, because a sign-in is then probably still waiting for a processing call to deliver its result.

I want a second `TEST_P` on `OnlineStartCases`, so that the outcomes already instantiated drive the stop as well, and any outcome added later gets the same check. Appending the stop to the existing test would mix two subjects, and a failure there would not show whether the start or the stop is wrong. A new field in `StartCase` is unnecessary: `serviceLives` already determines whether there is anything to stop. The comment on the struct should mention this second role.

Take a refused sign-in, which leaves the service alive. Today its case ends at a balance of 1. In the new test the stop must raise `hub.stopCalls` by 1, after which `servicesDestroyed` equals `servicesMade` and `CurrentService()` is null. Take a failed start, where the balance is already 1 - 1 = 0: the stop must raise `hub.stopCalls` by 0. I compare against a count taken just before the stop, so the check concerns `StopOnlineService` alone and does not depend on what a failed start does to the counter.

The test should also pin down that no `ListenerManager` remains and that `Lines()` still equals `c.lines`, which shows that the stop writes nothing of its own. The cases set no `stopError`, so a quiet stop is the right expectation here. `ProcessOnlineService` must stay out of the test, since a processed frame would deliver pending results and lose the situation I am after. Nothing in the application has to change.

@@ -139,6 +139,7 @@
 // One outcome of a start. Availability and the life of the service are separate: a refused sign-in
 // makes the service unavailable but leaves it alive, without a listener manager. The label becomes
 // part of the test's name, so it must be unique and hold only letters, digits and underscores.
+// The life of the service also decides whether a stop right after the start has anything to stop.
 struct StartCase {
     const char* label;
     const char* startError;
@@ -169,6 +170,23 @@
     // Compares services made with services destroyed, so a service that is no longer current but
     // was never destroyed fails too. After a failed start the balance is 1 - 1 = 0.
     EXPECT_EQ(hub.servicesMade - hub.servicesDestroyed, c.serviceLives ? 1 : 0);
+}
+
+TEST_P(OnlineStartCases, AStopBeforeTheFirstFrameLeavesNothingBehind) {
+    const StartCase& c = GetParam();
+    UseHub();
+    hub.startError = c.startError;
+    hub.signInError = c.signInError;
+    StartOnlineService();
+    // Counted from here, so that only the stop below is measured.
+    const int stopsBefore = hub.stopCalls;
+    StopOnlineService();
+
+    EXPECT_EQ(hub.stopCalls - stopsBefore, c.serviceLives ? 1 : 0);
+    EXPECT_EQ(online::CurrentService(), nullptr);
+    EXPECT_EQ(ListenerManager::PeekInstance(), nullptr);
+    EXPECT_EQ(hub.servicesDestroyed, hub.servicesMade);
+    EXPECT_EQ(Lines(), c.lines) << "the stop adds no line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
